The sprites benchmark says too little about where the scene's frame time goes. It times update + collect precisely, but render + present appears only as the rings' whole milliseconds. Each round is reduced to a mean, so one stalled frame among smooth ones goes unnoticed. Report render + present as precisely as update + collect, the device's remaining work after a round, and how the individual scene frames spread. With `only=scene` or `only=hand`, leave the other side and the comparison out instead of printing nan or 0.0. An `only` that selects neither side should fail with a message. Existing figures keep their meaning.

The benchmark exists to explain the gap between the scene and the hand-written loop, and today it explains only half of it. `FixedTimer` starts a span in `Tick` and closes it in the next `msec` call, which gives update + collect in microseconds along with its main-thread CPU time. What follows in the frame, the render pass and the present, has no such figure. The report offers only `client::Scene::render_ring.Mean()`, printed with `%d` as whole milliseconds.

Whole milliseconds are too coarse here. If the render pass takes 0.6 ms, an integer cannot say so, and a change from 1.2 ms to 1.8 ms could disappear entirely. The header of `Scene` also says that both rings are never cleared, so warm-up frames can still be in them. I keep the ring line, since it shows what the engine itself reports, but it cannot be the only source for the render half.

The second weakness is averaging. `scene_round` takes the time before its loop and after `FinishDrawing`, then divides by `n`, so a round yields a single number. Suppose a round has eight frames, seven of 2 ms and one of 10 ms, with nothing left for the device at the end. The present lines store 24 / 8 = 3 ms and print 333.3 fps, exactly as they would for eight even frames of 3 ms.

With the individual frames kept, the same round gives a median of 2 ms, a 95th percentile of 10 ms, a slowest frame of 10 ms, and one frame over twice the median. The 3 ms mean is still reported, because it is what the comparison rests on. The reader can now tell a steady cost from a stall, and those two call for different work in the engine.

The third weakness is the report when one side is skipped. With `only=scene`, `hand_ms` stays empty and `bench::Median` answers an empty list with nan. The final lines then print nan for the hand-written loop and for the ratio, while each round line shows 0.0 fps for a loop that never ran. With `only=hand` the same happens to the scene's lines, along with zero draw calls. `only` is meant for profiling, so the remaining output should be clean.

For the render half I extend `FixedTimer` instead of timing the whole frame and subtracting update + collect. The `msec` call that closes the first span is also the moment the collection ends, so it can open the second span at no extra cost. `EndFrame` closes it once `Frame` has returned. Subtraction would also charge render + present with whatever the loop does before it ticks, which would make the label untrue.

`EndFrame` has to be an explicit call, because the timer interface has no notion of a frame ending. Later `msec` calls within the same frame, such as the one that feeds the render ring, must not close the span, as the present may still follow. They find `updating` false and only return the clock. If a frame never reaches its update, `rendering` is not set and `EndFrame` does nothing, so the part's count stays right without a special case in the loop.

The three frames run during setup do not call `EndFrame`, so a render span can be left open when the first round begins. For that reason `Clear` resets both flags as well as the sums. Each part carries its own `spans` count and returns zero for an empty one, which is the protection `scene_round` gives today by testing `timer->spans` before it divides.

The two parts still do not add up to the whole figure, because the whole figure includes the `FinishDrawing` after the loop. On a driver that queues work, a good deal of drawing may land there. I therefore record that wait too, divided by the number of frames. Without it, someone comparing the parts with the total would be left with an unexplained remainder. Even so, the printed values are separate medians over the rounds, so they need not sum exactly.

Individual frames are measured from the end of one to the end of the next, so no time falls between two samples. The vector reserves its space before the clock starts, which keeps its growth out of the timed loop. The extra cost per frame is a few clock reads and one stored double. I accept that, and I would check at a very small N that it stays negligible. The hand-written side gets no such spread, because `HandWrittenSprites` returns one figure for all its frames.

The percentile uses nearest rank, so it is always a frame that really occurred and needs no interpolation. With the default 64 frames at 10 000 sprites and three rounds there are 192 samples, and the 95th percentile is the 183rd in order. With the minimum of eight frames and a single round it coincides with the slowest frame, which is correct for so few samples. The spread covers the frames of every counted round together, so the line states how many there are.

The four parallel vectors in `main` would become eight, with one long chain of `clear` calls to keep in step. I gather them in `SceneFigures`, together with the draw and triangle counts, so dropping the warm-up round is a single assignment and no list can be forgotten. `PrintScene` then takes the whole set, and `main` decides only which sides to print.

An `only` word that names neither side currently runs nothing and still ends with status 0 after printing nan. `ParseOptions` takes any unknown bare word as `only`, so a simple typing mistake leads there. Once absent sides are left out, that run would print almost nothing, which is worse. I stop it before the platform opens, with a message on stderr and status 1, as the missing device already does. `only=scene,hand` passes, since `Runs` accepts parts separated by commas.

When both sides run, the round lines, the hand-written line, the ratio and the arguments of `PrintFigure` must keep their text, because `bench/run-all` collects the FIGURE line. A check should compare those lines, and confirm that `only=scene` and `only=hand` print no nan and no FIGURE line. It should also feed `Percentile` the eight-frame example and a single value, where the answers are 10 and the value itself. The timings themselves vary by machine, so no check should pin them.

@@ -2,7 +2,10 @@
 // every frame by a C++ controller, through the real scene (update, collection into the render
 // lists, render pass through the real renderer, present), against a hand-written OpenGL loop
 // that moves the same quads the same way and streams them in one draw call a frame, in rounds
-// taken in turn after both have warmed up; the figures are the medians of the rounds.
+// taken in turn after both have warmed up; the figures are the medians of the rounds. The
+// scene's frame is also told by its parts (update + collect, render + present, and the device's
+// work left over at the end of a round) and by how its single frames spread, which a round's
+// mean hides. A side that does not run is left out of the report.
 //   sprites_bench [N] [frames=F] [rounds=R] [only=scene|hand]   (SDL's offscreen driver unless
 //   SDL_VIDEODRIVER says otherwise; `only` runs that side alone, for a profiler; F defaults to
 //   640 000 / N frames, at least 8 and at most 64)
@@ -53,39 +56,69 @@
     client::Entity* target = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A moment by the wall clock and by this thread's CPU clock.
+struct Moment {
+    Clock::time_point wall;
+    double cpu = 0;
+    static Moment Now() { return {Clock::now(), bench::ThreadMilliseconds()}; }
+};
+
+// The milliseconds one part of the frame took, summed over the frames of a round.
+struct PartTime {
+    double wall = 0, cpu = 0;
+    int spans = 0;
+    void Add(const Moment& from, const Moment& to) {
+        wall += MillisecondsBetween(from.wall, to.wall);
+        cpu += to.cpu - from.cpu;
+        ++spans;
+    }
+    double MeanWall() const { return spans ? wall / spans : 0; }
+    double MeanCpu() const { return spans ? cpu / spans : 0; }
+};
+
 // A fixed step a frame, so both sides move alike; msec reads the real clock, so that the
 // scene's rings measure real time. The frame loop ticks right before its update and reads
 // msec right after its collection: the span between them is the update + collect time,
-// measured here to the microsecond (the rings count whole milliseconds).
+// measured here to the microsecond (the rings count whole milliseconds). From there to
+// EndFrame, which the benchmark calls once the scene's Frame has returned, is the render +
+// present time.
 struct FixedTimer : ITimer {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point start = Clock::now(), ticked;
-    bool open = false;
-    double ticked_cpu = 0;
-    double update_collect_us = 0, update_collect_cpu_ms = 0;
-    int spans = 0;
+    const Clock::time_point start = Clock::now();
+    Moment ticked, collected;
+    bool updating = false, rendering = false;
+    PartTime update_collect, render_present;
     float Tick() override {
-        ticked = Clock::now();
-        ticked_cpu = bench::ThreadMilliseconds();
-        open = true;
+        ticked = Moment::Now();
+        updating = true;
         return kStep;
     }
     std::uint32_t msec() override {
         const Clock::time_point now = Clock::now();
-        if (open) {
-            update_collect_us += std::chrono::duration<double, std::micro>(now - ticked).count();
-            update_collect_cpu_ms += bench::ThreadMilliseconds() - ticked_cpu;
-            ++spans;
-            open = false;
+        if (updating) {
+            collected = {now, bench::ThreadMilliseconds()};
+            update_collect.Add(ticked, collected);
+            updating = false;
+            rendering = true;
         }
         return std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
     }
     float fps() override { return 60; }
     void Reset() override {}
+    void EndFrame() {
+        if (!rendering) return;  // the frame never reached its update
+        render_present.Add(collected, Moment::Now());
+        rendering = false;
+    }
     void Clear() {
-        update_collect_us = 0;
-        update_collect_cpu_ms = 0;
-        spans = 0;
+        updating = rendering = false;
+        update_collect = PartTime();
+        render_present = PartTime();
     }
 };
 
@@ -129,6 +162,49 @@
     return b;
 }
 
+// What the scene's counted rounds gave. The times are milliseconds per frame, one value a
+// round, but for `single`, which holds every frame of every round.
+struct SceneFigures {
+    std::vector<double> whole, whole_cpu;
+    std::vector<double> update_collect, update_collect_cpu;
+    std::vector<double> render_present, render_present_cpu;
+    std::vector<double> finish;  // the wait for the device after the last frame, shared out
+    std::vector<double> single;
+    int draws = 0, triangles = 0;
+};
+
+// The smallest of the values that at least `share` (0 to 1) of them do not exceed; there must
+// be a value.
+double Percentile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double count = double(values.size());
+    return values[std::size_t(std::clamp(std::ceil(share * count), 1.0, count)) - 1];
+}
+
+// The scene's lines of the report.
+void PrintScene(const SceneFigures& figures, int sprites) {
+    const double whole = bench::Median(figures.whole);
+    std::printf("  scene (update + collect + render + present): %8.2f ms per frame, %7.1f fps (%d draw calls, "
+                "%d of %d triangles drawn)\n",
+                whole, 1000.0 / whole, figures.draws, figures.triangles, 2 * sprites);
+    std::printf("  of which update + collect %.2f ms, %.2f ms of it main-thread CPU time,\n"
+                "  render + present %.2f ms, %.2f ms of it main-thread CPU time,\n"
+                "  and the device's work left at the end of a round %.2f ms\n"
+                "  (the scene's rings, whole milliseconds: update + collect %d ms, render pass %d ms);\n"
+                "  main-thread CPU time %.2f ms per frame\n",
+                bench::Median(figures.update_collect), bench::Median(figures.update_collect_cpu),
+                bench::Median(figures.render_present), bench::Median(figures.render_present_cpu),
+                bench::Median(figures.finish), client::Scene::update_ring.Mean(),
+                client::Scene::render_ring.Mean(), bench::Median(figures.whole_cpu));
+    const double middle = bench::Median(figures.single);
+    const auto slow = std::count_if(figures.single.begin(), figures.single.end(),
+                                    [&](double ms) { return ms > 2 * middle; });
+    std::printf("  the %d single frames of all rounds: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms;\n"
+                "  %d of them over twice the median\n",
+                int(figures.single.size()), middle, Percentile(figures.single, 0.95),
+                Percentile(figures.single, 1.0), int(slow));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +212,10 @@
     const int kSprites = options.count;
     const int frames = options.frames ? options.frames : std::clamp(640000 / kSprites, 8, 64);
     const bool run_scene = options.Runs("scene"), run_hand = options.Runs("hand");
+    if (!run_scene && !run_hand) {
+        std::fprintf(stderr, "nothing to run: only= takes scene or hand, not %s\n", options.only.c_str());
+        return 1;
+    }
     Platform platform;
     if (!OpenPlatform(platform, kWidth, kHeight)) {
         std::fprintf(stderr, "no device\n");
@@ -161,8 +241,8 @@
                std::string("<materials><material name=\"sprites/bench\" RENDERPASS=\"ALPHA\" CULLFACE=\"NONE\" "
                            "DEPTHMASK=\"FALSE\"><layer BLENDFUNC=\"BLEND\" MAP=\"sprites/bench\"/></material></materials>"));
 
-    std::vector<double> scene_ms, scene_cpu, update_collect_ms, update_collect_cpu, hand_ms;
-    int draws = 0, triangles = 0;
+    SceneFigures figures;
+    std::vector<double> hand_ms;
     auto scene = std::make_shared<client::Scene>();
     std::string result;
     if (run_scene) {
@@ -186,51 +266,61 @@
     auto scene_round = [&](int n) {
         FinishDrawing();
         timer->Clear();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu0 = bench::ThreadMilliseconds();
-        for (int i = 0; i < n; ++i) scene->Frame(result);
-        const double cpu = (bench::ThreadMilliseconds() - cpu0) / n;
+        figures.single.reserve(figures.single.size() + n);  // no growing while the clock runs
+        const Moment start = Moment::Now();
+        Clock::time_point last = start.wall;
+        for (int i = 0; i < n; ++i) {
+            scene->Frame(result);
+            timer->EndFrame();
+            const Clock::time_point now = Clock::now();
+            figures.single.push_back(MillisecondsBetween(last, now));
+            last = now;
+        }
+        const double cpu = (bench::ThreadMilliseconds() - start.cpu) / n;
         FinishDrawing();
-        scene_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / n);
-        scene_cpu.push_back(cpu);
-        draws = platform.renderer->GetInfo()->draw_count;
-        triangles = platform.renderer->GetInfo()->triangle_count;
-        update_collect_ms.push_back(timer->spans ? timer->update_collect_us / 1000.0 / timer->spans : 0);
-        update_collect_cpu.push_back(timer->spans ? timer->update_collect_cpu_ms / timer->spans : 0);
+        const Clock::time_point finished = Clock::now();
+        figures.whole.push_back(MillisecondsBetween(start.wall, finished) / n);
+        figures.whole_cpu.push_back(cpu);
+        figures.finish.push_back(MillisecondsBetween(last, finished) / n);
+        figures.update_collect.push_back(timer->update_collect.MeanWall());
+        figures.update_collect_cpu.push_back(timer->update_collect.MeanCpu());
+        figures.render_present.push_back(timer->render_present.MeanWall());
+        figures.render_present_cpu.push_back(timer->render_present.MeanCpu());
+        figures.draws = platform.renderer->GetInfo()->draw_count;
+        figures.triangles = platform.renderer->GetInfo()->triangle_count;
     };
     auto hand_round = [&](int n) { hand_ms.push_back(HandWrittenSprites(texels.data(), kSprites, n, platform.window)); };
     // A round of each side that counts for nothing, then the rounds in turn.
     if (run_scene) scene_round(frames);
     if (run_hand) hand_round(frames);
-    scene_ms.clear(), scene_cpu.clear(), update_collect_ms.clear(), update_collect_cpu.clear(), hand_ms.clear();
+    figures = SceneFigures();
+    hand_ms.clear();
     std::printf("%d moving 16x16 sprites, %d frames a round, %d rounds in turn\n", kSprites, frames, options.rounds);
     for (int round = 0; round < options.rounds; ++round) {
         if (run_scene) scene_round(frames);
         if (run_hand) hand_round(frames);
-        std::printf("  round %d: scene %7.1f fps, hand-written %7.1f fps\n", round + 1,
-                    run_scene ? 1000.0 / scene_ms.back() : 0.0, run_hand ? 1000.0 / hand_ms.back() : 0.0);
+        std::printf("  round %d:", round + 1);
+        if (run_scene) std::printf(" scene %7.1f fps", 1000.0 / figures.whole.back());
+        if (run_scene && run_hand) std::printf(",");
+        if (run_hand) std::printf(" hand-written %7.1f fps", 1000.0 / hand_ms.back());
+        std::printf("\n");
         std::fflush(stdout);
     }
     framework.scene.reset();
     scene.reset();
-    const double scene_median = bench::Median(scene_ms), hand_median = bench::Median(hand_ms);
+    const double scene_median = bench::Median(figures.whole), hand_median = bench::Median(hand_ms);
 
     std::printf("medians of the rounds:\n");
-    std::printf("  scene (update + collect + render + present): %8.2f ms per frame, %7.1f fps (%d draw calls, "
-                "%d of %d triangles drawn)\n",
-                scene_median, 1000.0 / scene_median, draws, triangles, 2 * kSprites);
-    std::printf("  of which update + collect %.2f ms, %.2f ms of it main-thread CPU time\n"
-                "  (the scene's rings, whole milliseconds: update + collect %d ms, render pass %d ms);\n"
-                "  main-thread CPU time %.2f ms per frame\n",
-                bench::Median(update_collect_ms), bench::Median(update_collect_cpu), client::Scene::update_ring.Mean(),
-                client::Scene::render_ring.Mean(), bench::Median(scene_cpu));
-    std::printf("  hand-written OpenGL, one draw call a frame: %8.2f ms per frame, %7.1f fps (1 draw call)\n",
-                hand_median, 1000.0 / hand_median);
-    std::printf("  ratio scene fps / hand-written fps: %.2f\n", hand_median / scene_median);
-    if (run_scene && run_hand)
-        bench::PrintFigure(std::to_string(kSprites) + " moving 16x16 sprites (" + std::to_string(triangles) +
+    if (run_scene) PrintScene(figures, kSprites);
+    if (run_hand)
+        std::printf("  hand-written OpenGL, one draw call a frame: %8.2f ms per frame, %7.1f fps (1 draw call)\n",
+                    hand_median, 1000.0 / hand_median);
+    if (run_scene && run_hand) {
+        std::printf("  ratio scene fps / hand-written fps: %.2f\n", hand_median / scene_median);
+        bench::PrintFigure(std::to_string(kSprites) + " moving 16x16 sprites (" + std::to_string(figures.triangles) +
                                " triangles drawn), scene vs one-draw-call GL loop",
                            "fps", 1000.0 / scene_median, 1000.0 / hand_median);
+    }
     objects->Clear(platform.renderer);
     client::Process().renderer = nullptr;
     SetFramework(nullptr);
